The worker start-up tests leave gaps around which account a worker reads. The older-format fixture has one account and checks only that its format counts as deprecated, so an older "Gen" file whose values were lost would still pass. No test starts workers for different accounts in turn, and none shows that an account in the current format goes unreported. Please cover these cases: settings read from an older file, neighbouring accounts with different settings, a key beside an unchosen currency text, and no report for a current-format account. Existing checks must stay.

The older-format fixture prepares "acc-1" with the key "k1", rewrites its "Gen" file in the older format and starts a worker on it. `RunWorker` then checks that `StartError()` is empty and that `LoadedFormatIsDeprecated()` is true, and returns the log. The key is written but never read back, so these tests prove that the older format is recognised, not that its contents arrive.

That matters because recognising a format and reading its columns are different things. Suppose the loader flags the file as deprecated but leaves the key empty. `RunWorker` passes today, since nothing in it looks at `CurrentWebApiKey()`. An account that has not yet been rewritten would then lose its API key at start-up, and this suite would stay green.

The currency text has the same gap, and the fixture's data hides it. The account is written with the custom text not chosen and empty, so the worker would show the system currency whether or not the older file was read. A currency check on that data would prove nothing. I therefore give "acc-1" the chosen text "EUR", which can only come from the account's own record.

The second gap is about accounts. The fixture has a single account folder, so a worker that picked up values from somewhere else would have nowhere else to pick them from. The data folder setting names a parent folder and the "db=" argument selects the account inside it, so several accounts side by side is the natural arrangement to test.

For the fixture I add "acc-2" with the key "k2" and the chosen text "USD", left in the format that `WriteAccountSettingsFiles` produces. I take that to be the current format, because the fixture has to rewrite "Gen" separately to get an older one. The key and the currency text differ between the two accounts, so a mix-up shows in both.

`RunWorker` has to give back more than a log now. The settings are gone once the worker ends, so they must be taken while `web` is alive. I considered passing the expected values into `RunWorker` and checking them there, but then each call would carry a row of arguments with little meaning at the call site. A small `TWorkerRun` result holding the log, the format flag, the currency text and the key keeps the helper about running and leaves the expectations to the tests.

That moves the deprecated-format check out of `RunWorker`, and it must not get lost on the way. `ExpectOlderAccountTaken` checks the flag together with "EUR" and "k1", and the three existing tests that run "acc-1" all call it. The test with the failing and the unreachable endpoint calls it for both addresses, so it also shows that a report that cannot be delivered does not cost the account its settings. The account parameter defaults to "acc-1", which keeps those calls short.

Here is what the fixture gives for one faulty input. Take an older file that is recognised but yields an empty key. Under the present lines `StartError()` is "" and the flag is true, so the test passes. Under the new lines `run.WebApiKey` is "" where "k1" is expected, and the test fails with that difference. With a correct loader the run holds "EUR" and "k1", and both checks pass.

The negative case uses the same fixture. A worker started for "acc-2" with a working loopback endpoint should leave the flag false and the server's request list empty, although the folder beside it holds an older file. The log should contain neither "DeprecatedFileFormat" nor "SNTNO.Begin". An absence check also passes on an empty log, so I require "DataBase.UserDefined.End" in the same log to show that the opening was really logged. This test runs only one worker, so no earlier worker's log can interfere with the absence checks.

The parametrised start-up test gets one more line for the same reason: `LoadedFormatIsDeprecated()` must be false there. It covers the empty account folder as well as the accounts with files. The empty folder is a useful edge, because a missing "Gen" file should not count as an old one.

Its list of cases has a gap too. The only case with a key, "CustomCurrency", also has its text chosen, and the case with an unchosen text has no key. A worker that took the key only when the custom currency is chosen would pass all four cases. The new case writes "k1" and "EUR" with the choice switched off and expects the system currency and "k1". Such a worker would give an empty key there and fail.

Workers that follow one another in a process deserve their own test, since the application session and the key are reached through process-wide functions. I start workers for "acc-1", "acc-2", the empty folder "acc-3" and then "acc-1" again. The expected pairs are "EUR" with "k1", "USD" with "k2", the system currency with an empty key, and "EUR" with "k1" once more. The empty account is the sharpest step: if anything of "acc-2" survived its worker, "USD" or "k2" would show up there. The return to "acc-1" shows that the order does not matter.

That test stays outside the parametrised suite, because each parameter there gets its own temporary folder and a single worker, while this one is about the sequence. It traces the account name, so a failing step shows which account it was for, and it compares `Account()` on the database as well as the values.

One assumption still has to be checked by running the suite: the older-format writer must store the table's actual values, including the currency choice and its text. It receives the opened `gen` table, so it very probably does. Nothing in the program itself changes. If one of the new value checks fails, that points to a real loss in the writer or the loader, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The worker opens the account's database at start-up: its account and backup switches, the currency text
 // and the API key taken from the "Gen" record, the tables told of the user, a table file of an older format
-// reported to the maker's endpoint, and everything released again when the worker ends.
+// reported to the maker's endpoint, and everything released again when the worker ends. With several accounts in
+// one folder, a worker takes the settings and the file format of the account it is started for.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     EXPECT_EQ(web.DataBase()->Path(), web.DataBasePath());
     EXPECT_FALSE(web.DataBase()->BackupDataFiles());
     EXPECT_FALSE(web.DataBase()->BackupTransactions());
+    EXPECT_FALSE(web.DataBase()->LoadedFormatIsDeprecated());
     ASSERT_NE(ApplicationSession(), nullptr);
     EXPECT_EQ(ApplicationSession()->CurrencyString(), GetParam().CurrencyString);
     EXPECT_EQ(CurrentWebApiKey(), GetParam().WebApiKey);
@@ -72,8 +74,35 @@
     ::testing::Values(TSettingsCase{"EmptyAccount", std::nullopt, cSystemCurrency, ""},
                       TSettingsCase{"CustomCurrency", TAccountSettings{"k1", "", true, "EUR"}, "EUR", "k1"},
                       TSettingsCase{"CustomTextNotChosen", TAccountSettings{"", "", false, "EUR"}, cSystemCurrency, ""},
+                      TSettingsCase{"KeyTextUnused", TAccountSettings{"k1", "", false, "EUR"}, cSystemCurrency, "k1"},
                       TSettingsCase{"EmptyCustomTextChosen", TAccountSettings{"", "", true, ""}, "", ""}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// Workers started one after another each take the settings of their own account, nothing of an earlier one.
+TEST(WorkerDataBase, EachWorkerTakesTheSettingsOfItsOwnAccount) {
+  struct TStart {
+    const char* Account;
+    std::string CurrencyString;
+    std::string WebApiKey;
+  };
+  test::TTempFolder folder;
+  // "acc-3" stays an empty folder.
+  for (const char* account : {"acc-1", "acc-2", "acc-3"}) std::filesystem::create_directories(folder / account);
+  test::WriteAccountSettingsFiles(folder / "acc-1", TAccountSettings{"k1", "", true, "EUR"});
+  test::WriteAccountSettingsFiles(folder / "acc-2", TAccountSettings{"k2", "", true, "USD"});
+  const TProgramSettings settings("[Settings]\nDataBasePath=" + folder.Path().string() + "\n");
+  for (const TStart& start : {TStart{"acc-1", "EUR", "k1"}, TStart{"acc-2", "USD", "k2"},
+                              TStart{"acc-3", cSystemCurrency, ""}, TStart{"acc-1", "EUR", "k1"}}) {
+    SCOPED_TRACE(start.Account);
+    const TWeb web(BaseQueryClass(), {std::string("db=") + start.Account});
+    ASSERT_EQ(web.StartError(), "");
+    ASSERT_NE(web.DataBase(), nullptr);
+    EXPECT_EQ(web.DataBase()->Account(), start.Account);
+    ASSERT_NE(ApplicationSession(), nullptr);
+    EXPECT_EQ(ApplicationSession()->CurrencyString(), start.CurrencyString);
+    EXPECT_EQ(CurrentWebApiKey(), start.WebApiKey);
+  }
+}
 
 // A start-up that stops before the database leaves no database and no key check behind.
 TEST(WorkerDataBase, AMissingAccountFolderOpensNoDataBase) {
@@ -86,30 +115,54 @@
   EXPECT_EQ(CurrentWebApiKey(), "");
 }
 
-// An account whose "Gen" file is in the older "By columns v2" format, opened by a worker that logs into a
-// temporary folder and reports to a loopback endpoint.
+// What a worker took from its account while it ran, and the log it left.
+struct TWorkerRun {
+  std::string Log;
+  bool FormatIsDeprecated = false;
+  std::string CurrencyString;
+  std::string WebApiKey;
+};
+
+// Two accounts side by side: the "Gen" file of "acc-1" is in the older "By columns v2" format, the files of
+// "acc-2" are in the current one. A worker opens one of them, logs into a temporary folder and reports to a
+// loopback endpoint.
 class WorkerDeprecatedFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(FFolder / "acc-1");
-    test::WriteAccountSettingsFiles(FFolder / "acc-1", TAccountSettings{"k1", "", false, ""});
+    test::WriteAccountSettingsFiles(FFolder / "acc-1", TAccountSettings{"k1", "", true, "EUR"});
+    std::filesystem::create_directories(FFolder / "acc-2");
+    test::WriteAccountSettingsFiles(FFolder / "acc-2", TAccountSettings{"k2", "", true, "USD"});
     TNuvraDataBase dataBase(FFolder / "acc-1");
     TNuvraTable& gen = *dataBase.Gen();
     std::ofstream(gen.Loader().DataFiles().GenerateFileName(0), std::ios::binary) << test::WriteByColumnsV2File(gen);
   }
   void TearDown() override { TLog::FreeMajor(); }
 
-  // Starts and ends a worker for the account with AInformURL as its report address; returns its log.
-  std::string RunWorker(const std::string& AInformURL) {
+  // Starts and ends a worker for AAccount with AInformURL as its report address; returns what it took from the
+  // account and its log.
+  TWorkerRun RunWorker(const std::string& AInformURL, const char* AAccount = "acc-1") {
     const TProgramSettings settings("[Settings]\nDataBasePath=" + FFolder.Path().string() +
                                     "\nLog=1\nLogPath=" + (FFolder / "logs") + "\nInformURL=" + AInformURL + "\n");
+    TWorkerRun run;
     {
-      const TWeb web(BaseQueryClass(), {"db=acc-1"});
+      const TWeb web(BaseQueryClass(), {std::string("db=") + AAccount});
       EXPECT_EQ(web.StartError(), "");
-      EXPECT_TRUE(web.DataBase() != nullptr && web.DataBase()->LoadedFormatIsDeprecated());
+      EXPECT_NE(web.DataBase(), nullptr);
+      run.FormatIsDeprecated = web.DataBase() != nullptr && web.DataBase()->LoadedFormatIsDeprecated();
+      if (ApplicationSession() != nullptr) run.CurrencyString = ApplicationSession()->CurrencyString();
+      run.WebApiKey = CurrentWebApiKey();
     }
     std::ifstream in(TLog::MajorLog()->FileName(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    run.Log = std::string(std::istreambuf_iterator<char>(in), {});
+    return run;
+  }
+
+  // Checks that ARun took the settings of "acc-1" from its older "Gen" file.
+  static void ExpectOlderAccountTaken(const TWorkerRun& ARun) {
+    EXPECT_TRUE(ARun.FormatIsDeprecated);
+    EXPECT_EQ(ARun.CurrencyString, "EUR");
+    EXPECT_EQ(ARun.WebApiKey, "k1");
   }
 
   test::TTempFolder FFolder;
@@ -117,7 +170,9 @@
 
 TEST_F(WorkerDeprecatedFormatTest, TheFirstOlderFileIsReportedOnceToTheInformEndpoint) {
   test::TLoopbackHttpServer server;
-  const std::string log = RunWorker(server.BaseURL() + "/");
+  const TWorkerRun run = RunWorker(server.BaseURL() + "/");
+  ExpectOlderAccountTaken(run);
+  const std::string& log = run.Log;
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].RequestLine,
@@ -142,7 +197,9 @@
   }
   for (const std::string& url : {server.BaseURL(), unreachable}) {
     SCOPED_TRACE(url);
-    const std::string log = RunWorker(url);
+    const TWorkerRun run = RunWorker(url);
+    ExpectOlderAccountTaken(run);
+    const std::string& log = run.Log;
     EXPECT_NE(log.find("SNTNO.End"), std::string::npos);
     EXPECT_NE(log.find("DataBase.UserDefined.End"), std::string::npos);
     TLog::FreeMajor();
@@ -151,9 +208,23 @@
 }
 
 TEST_F(WorkerDeprecatedFormatTest, WithoutAnInformAddressNothingIsSent) {
-  const std::string log = RunWorker("");
-  EXPECT_NE(log.find("DeprecatedFileFormat"), std::string::npos);
-  EXPECT_EQ(log.find("SNTNO.Begin"), std::string::npos);
+  const TWorkerRun run = RunWorker("");
+  ExpectOlderAccountTaken(run);
+  EXPECT_NE(run.Log.find("DeprecatedFileFormat"), std::string::npos);
+  EXPECT_EQ(run.Log.find("SNTNO.Begin"), std::string::npos);
+}
+
+TEST_F(WorkerDeprecatedFormatTest, ACurrentAccountBesideAnOlderOneIsNotReported) {
+  test::TLoopbackHttpServer server;
+  const TWorkerRun run = RunWorker(server.BaseURL() + "/", "acc-2");
+  EXPECT_FALSE(run.FormatIsDeprecated);
+  EXPECT_EQ(run.CurrencyString, "USD");
+  EXPECT_EQ(run.WebApiKey, "k2");
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(run.Log.find("DeprecatedFileFormat"), std::string::npos);
+  EXPECT_EQ(run.Log.find("SNTNO.Begin"), std::string::npos);
+  // The opening itself was logged, so the lines above are missing from a log that was written.
+  EXPECT_NE(run.Log.find("DataBase.UserDefined.End"), std::string::npos);
 }
 
 }  // namespace
